PDF is one of the picture formats the program can write, but the picture file tests cover PNG, SVG and BMP and say nothing about PDF. A mistake in its extension, in its dialog filter or in how its bytes reach the disk would go unnoticed. Please cover PDF as the other formats are covered: its name, recognising it from a path, writing a document that reads back byte for byte, and a failed write that names the file and leaves nothing behind. The naming checks should also take up formats introduced later, and successful writes should leave no stray files.

The naming checks stop at three formats. `PictureSuffix` is compared for `kPng`, `kSvg` and `kBmp`, and the path check next to `x.bmp` is followed directly by the rejection of `x.jpg`. The program's `PictureFormat` has a fourth value, `kPdf`, and there is a `WritePdfPicture` beside the image and SVG writers. So a format that users can save has no test of its name here, and the failure checks go from `picture.svg` straight to the final look at the folder.

The simplest part is to put PDF beside its neighbours. `PictureSuffix(PictureFormat::kPdf)` should be `"pdf"`, and `PictureFormatOfPath("x.pdf")` should be `PictureFormat::kPdf`. With the present lines, a lookup that returned no format for `x.pdf` would pass unnoticed, because that path is never asked about. With the new line, the empty optional differs from `kPdf` and the test fails.

Literal checks alone would repeat the problem with the next format. The header keeps `kPictureFormats` as the table of formats and promises that the path lookup takes a new entry up. I therefore add a test that loops over that table and asks what must hold for any entry: its suffix leads back to it in lower and upper case, the bare suffix without a dot names no format, and its dialog filter offers its own pattern and ends with the All Files choice. For PDF this means that `picture.pdf` and `picture.PDF` both give `kPdf`, while `pdf` alone gives no format.

I keep the literal checks as well, because the loop cannot replace them. If the suffix were misspelt consistently, the round trip would still succeed, since the loop obtains the suffix from the same code that it tests. The literal `"pdf"` pins the actual word. For the filters the loop checks only the pattern and the ending, because the descriptive words for PDF are not something I can derive from the SVG filter text, and guessing them would make the test fragile.

For the contents, `WritePdfPicture` takes a `QByteArray`, so the test needs no renderer and no valid PDF page. I use a short document chosen for the bytes that a careless writer damages: a carriage return with a line feed, a zero byte, a byte above 127 and plain line feeds. The literal is 19 bytes long, with the zero byte after the first 10. A writer that treated it as a C string would leave a file of 10 bytes, and one that opened the file in text mode on Windows would expand the line feeds. Both cases fail the comparison.

`QByteArrayLiteral` matters here, because constructing a `QByteArray` from a plain `const char*` would itself stop at the zero byte, and the test would then prove much less. I compare through `toStdString()` on both sides, while the SVG check needs it only for the bytes it reads, its document being a `std::string` already. That conversion keeps the full length, so the zero byte remains part of the comparison. The file is opened without the Text flag, so reading does not translate line ends either.

The read-back test is also the natural place to look at the folder afterwards. The writers promise a whole file or none, which suggests that they probably go through a temporary file, and a leftover from a successful write would not show in the contents. I build the expected names from `kPictureFormats` and compare them with the folder's files, both sorted. For the four formats this gives `picture.bmp`, `picture.pdf`, `picture.png` and `picture.svg`. This relies on the test having written its PNG and BMP pictures into the same folder under the same base name, which has to be checked when the list goes in. A format introduced later also fails here until the test writes it.

On the failure side, the PDF writer is given a path under the missing folder, just as the SVG writer is. The call must return false, and because the `error` string is reused, finding `picture.pdf` in it shows that this call set its own message and did not leave the one about `picture.svg`. Placing the call before the existing `entryList` check means that this check now also covers what a failed PDF write might leave behind.

Nothing outside the tests has to change, and the present checks stay as they are. The extra includes are `QByteArray` and `QStringList`, since the test now uses both types directly. The loop uses `SCOPED_TRACE` with the suffix, so that a failure names the format concerned.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "export/PictureRender.h"
@@ -18,6 +20,7 @@
   EXPECT_EQ(PictureSuffix(PictureFormat::kPng), "png");
   EXPECT_EQ(PictureSuffix(PictureFormat::kSvg), "svg");
   EXPECT_EQ(PictureSuffix(PictureFormat::kBmp), "bmp");
+  EXPECT_EQ(PictureSuffix(PictureFormat::kPdf), "pdf");
   // Qt's file dialogs split a filter string at ";;", so this one offers two choices.
   EXPECT_EQ(PictureFilter(PictureFormat::kSvg), "SVG Drawings (*.svg);;All Files (*.*)");
   // The extension is matched whatever its case, and only the end of the path counts, not its
@@ -25,9 +28,26 @@
   EXPECT_EQ(PictureFormatOfPath("a/b.PNG"), PictureFormat::kPng);
   EXPECT_EQ(PictureFormatOfPath("tiling.svg"), PictureFormat::kSvg);
   EXPECT_EQ(PictureFormatOfPath("x.bmp"), PictureFormat::kBmp);
+  EXPECT_EQ(PictureFormatOfPath("x.pdf"), PictureFormat::kPdf);
   EXPECT_FALSE(PictureFormatOfPath("x.jpg").has_value());
   // A bare "svg" has no dot and so no extension; it names a file, not a format.
   EXPECT_FALSE(PictureFormatOfPath("svg").has_value());
+}
+
+TEST(PictureFile, EveryFormatIsFoundByItsOwnSuffix) {
+  // Runs over the table of formats, so that a format added there is checked here as well.
+  for (const PictureFormat format : kPictureFormats) {
+    const QString suffix = PictureSuffix(format);
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_EQ(PictureFormatOfPath("picture." + suffix), format);
+    EXPECT_EQ(PictureFormatOfPath("picture." + suffix.toUpper()), format);
+    EXPECT_FALSE(PictureFormatOfPath(suffix).has_value());
+    // The dialog offers the format's own files first, then all files.
+    const QString filter = PictureFilter(format);
+    const QString pattern = "*." + suffix;
+    EXPECT_TRUE(filter.contains(pattern)) << filter.toStdString();
+    EXPECT_TRUE(filter.endsWith(";;All Files (*.*)")) << filter.toStdString();
+  }
 }
 
 TEST(PictureFile, EachFormatReadsBack) {
@@ -52,6 +72,21 @@
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), document);
+  // Not a page to look at, only bytes that a careless writer would change: both kinds of line
+  // end, a zero byte and a byte above 127.
+  const QByteArray pdfDocument = QByteArrayLiteral("%PDF-1.4\r\n\0\xE2\n%%EOF\n");
+  const QString pdf = dir.filePath("picture.pdf");
+  ASSERT_TRUE(WritePdfPicture(pdfDocument, pdf, &error)) << error.toStdString();
+  QFile pdfFile(pdf);
+  ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pdfFile.readAll().toStdString(), pdfDocument.toStdString());
+  // One file for each format and no other: a successful write leaves no temporary file.
+  QStringList expected;
+  for (const PictureFormat format : kPictureFormats) {
+    expected.append("picture." + PictureSuffix(format));
+  }
+  expected.sort();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST(PictureFile, UnwritablePathIsAnErrorAndLeavesNothing) {
@@ -67,6 +102,10 @@
   // picture.svg shows that this call set its own.
   EXPECT_FALSE(WriteSvgPicture("<svg/>", dir.filePath("missing/picture.svg"), &error));
   EXPECT_TRUE(error.contains("picture.svg")) << error.toStdString();
+  // And the same once more for the PDF writer.
+  const QByteArray pdfDocument = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+  EXPECT_FALSE(WritePdfPicture(pdfDocument, dir.filePath("missing/picture.pdf"), &error));
+  EXPECT_TRUE(error.contains("picture.pdf")) << error.toStdString();
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
